The test for a library that turns out to be no class defines one unknown name and checks that the file is unmapped afterwards. It does not cover one library file that stands in the class folder under two names, one valid and one refused. Pin down that refusing the wrong name leaves a class already in use loaded and answering, and that the file still loads by its own class name afterwards.

The present test puts the `ersTestProbe` library into a class folder under the name `notAClass`, defines `client.r` with that name, and expects `ERS_ST_CLASS`, a loaded probe and no remaining mapping. That covers a library nobody else needs. The loader, however, treats two links to one file as one library with a reference count, so unloading after a refusal touches the same object that a valid class may be using. An unload too many would take the code away from under live registers, and the present test could not notice, because nothing in it uses the library under a valid name.

I want two cases around that. In the first, `ersTestStore` and `notAClass` both link to the store library, and the configuration already makes `reg.store` from the valid name. Defining `client.r` as `notAClass` should give `ERS_ST_CLASS`, while the library stays mapped, `reg.store` still reads with status 0, and `client.store` can be defined as `ersTestStore`. In the second, the order is reversed: the probe is refused as `notAClass` and unmapped first, and then defining `client.probe` as `ersTestProbe` gives 0 and leaves the file mapped. With the present folder, which holds the single entry `notAClass`, neither sequence can be set up.

The second case also strengthens the existing negative check. `mapped` searches the text of the process's maps for a slash, the file name and a line end, so a false answer alone could also mean that the name searched for never appears there. Seeing the same `libraryFileName("ersTestProbe")` go from absent to present in one server shows that the absence after the refusal is a real one. The maps name the file a link leads to, not the link, which is why I look for the name of the class's own file and not for that of `notAClass`.

All three tests need a configuration, a port, a folder from `libraryFolderWith` and the configuration library given by path, since the test's own folder does not contain `ersTestConfig`. Repeating those lines three times would hide what differs, so I put them into a helper in the `ClassNames` fixture that takes the configuration and the map of class names to files. The existing test then passes an empty configuration and its single `notAClass` entry, and its three expectations stay as they are. I keep the helper here and not in the shared `ServerTest`, because it serves these tests.

I avoid assuming more than the program's interface promises. The store case compares read statuses and not values, since what an `ersTestStore` register holds initially is not this test's subject. The first read is an `ASSERT_EQ`, because without a working register beforehand the later checks say nothing about the refusal. For the probe I check the define status and the mapping but do not read the register, as its read behaviour is probably of no interest to its author.

@@ -24,6 +24,14 @@
   bool mapped(const std::string& file) const {
     const std::string maps = readFile("/proc/" + std::to_string(server_.pid()) + "/maps");
     return maps.find("/" + file + "\n") != std::string::npos;
+  }
+  // Starts the server with a class folder of the test's own, which holds a
+  // link to the file given for each class name.
+  bool startWithClasses(const std::string& configuration, const std::map<std::string, std::string>& classes) {
+    torva::testing::writeFile(configFile(), configuration);
+    port_ = torva::testing::freeUdpPort();
+    return startWith(server_, {std::to_string(port_), "crate1", configFile(), testClassPath("ersTestConfig")},
+                     {{"LD_LIBRARY_PATH", libraryFolderWith(classes)}});
   }
 };
 
@@ -121,14 +129,35 @@
 // A library in the class folder that turns out to be no class (it lacks the
 // entry points named after the class) is unloaded again.
 TEST_F(ClassNames, ALibraryThatIsNoClassIsUnloadedAgain) {
-  torva::testing::writeFile(configFile(), "");
-  port_ = torva::testing::freeUdpPort();
-  const std::string libraries = libraryFolderWith({{"notAClass", testClassPath("ersTestProbe")}});
-  ASSERT_TRUE(startWith(server_, {std::to_string(port_), "crate1", configFile(), testClassPath("ersTestConfig")},
-                        {{"LD_LIBRARY_PATH", libraries}}));
+  ASSERT_TRUE(startWithClasses("", {{"notAClass", testClassPath("ersTestProbe")}}));
   EXPECT_EQ(client().define("client.r", "notAClass"), ERS_ST_CLASS);
   EXPECT_TRUE(probeLoaded());  // it was loaded to be looked at
   EXPECT_FALSE(mapped(torva::libraryFileName("ersTestProbe")));
 }
 
+// Unloading after a refusal undoes that one load: a class in use from the
+// same file stays loaded, and its registers go on answering.
+TEST_F(ClassNames, ARefusedNameLeavesAClassInUseLoaded) {
+  const std::string store = testClassPath("ersTestStore");
+  ASSERT_TRUE(startWithClasses("reg.store ersTestStore\n", {{"ersTestStore", store}, {"notAClass", store}}));
+  ers::Client c = client();
+  ASSERT_EQ(c.read("reg.store").status, 0);
+  EXPECT_EQ(c.define("client.r", "notAClass"), ERS_ST_CLASS);
+  EXPECT_TRUE(mapped(torva::libraryFileName("ersTestStore")));
+  EXPECT_EQ(c.read("reg.store").status, 0);
+  EXPECT_EQ(c.define("client.store", "ersTestStore"), 0);
+}
+
+// What is refused is the name, not the file: by its own class name the
+// library loads afterwards, and stays.
+TEST_F(ClassNames, ALibraryRefusedByOneNameLoadsByItsOwn) {
+  const std::string probe = testClassPath("ersTestProbe");
+  ASSERT_TRUE(startWithClasses("", {{"ersTestProbe", probe}, {"notAClass", probe}}));
+  ers::Client c = client();
+  EXPECT_EQ(c.define("client.r", "notAClass"), ERS_ST_CLASS);
+  EXPECT_FALSE(mapped(torva::libraryFileName("ersTestProbe")));
+  EXPECT_EQ(c.define("client.probe", "ersTestProbe"), 0);
+  EXPECT_TRUE(mapped(torva::libraryFileName("ersTestProbe")));
+}
+
 }  // namespace
